The recorder tests look at the log file, the list rows and the order of events, but not at the CheckResult that RecordStatus returns. The views, the journal and notifications read that result, so a lost cause, round trip or wrong time would go unnoticed. The fake gate also ignores the status it is handed. Please have the tests cover the returned result for connected and disconnected checks, the cause of a failure confirmed after a resume, the status the gate is told, a failed write while a gate is set, and recording again once the gate is removed. Existing checks must stay.

RecordStatus is declared to return the check as recorded, and CheckResult is what everything that reads the monitor's state after a check works from. The test that makes two records, one connected and one disconnected, calls m_recorder.RecordStatus() twice and drops both return values. It then verifies the file and the rows. A recorder that writes a correct line and returns a default CheckResult passes that test.

The fakes make this gap hard to close as they stand. FakeVerdict overrides only IsInternetConnected, so the Check it inherits from IConnectivityVerdict fills in connected and nothing else. Even a test that looked at the result could not tell whether the recorder keeps a round trip, a target or a cause, because the probe never supplies one.

The gate has a similar blind spot. ScriptedGate::CheckEnded leaves its bool parameter unnamed and pushes only "ended " and the ticket's number. CheckEnded takes the status because a gate may treat a failed check differently from a successful one, which is the point of the grace after a resume. If the recorder passed a constant true there, the fake would record exactly the same events.

I start with FakeVerdict. It gets a public CheckResult named found and an override of Check that copies found and sets connected from IsInternetConnected. Going through IsInternetConnected keeps one "probe" event per check, whichever of the two methods the recorder calls. The existing event sequences therefore stay valid, and tests that only flip connected keep working without touching found.

I considered letting found carry the connected flag too and removing the separate field. That would leave two ways to say the same thing during the change, and the tests that set m_probe.connected would have to be rewritten for no gain. Keeping connected as the single source of the status is simpler, and the comment on found says that its own flag is not used.

For the two-record test, I keep both results and check time and connected on each. CheckResult::time is documented as the wall-clock time of the status line, not of the row. FakeClock gives a later second on every read, so the two are distinguishable. If the first record begins at start, its line is dated start and its row start + 1. The second line is dated start + 2, and the row after it start + 3.

With those values, the first result must have time equal to start and connected true, and the second must have start + 2 and connected false. Today a result holding start + 1, or the default 0, passes unnoticed. With the new expectations, either value fails at the line that names it. A recorder that took the time from the second clock read is the mistake I most want caught, because it would be off by a second at most in real use.

The details need a test of their own. I fill found with a connected check in which the first target answered and the second did not, two of three echoes came back, and IPv4 works while IPv6 is silent. The result must still hold the 12.5 ms round trip, both targets in order, the echo counts with one lost, and both families with their own causes. I leave durationSeconds out, because its comment does not say whether the probe or the recorder measures it, and a test should not settle that by guessing.

In ScriptedGate, the event text becomes "ended 7 connected" or "ended 7 disconnected". I prefer this to a separate field holding the last status, because the status then sits in the same ordered list as the ticket number and is compared in every case without an extra assertion. For a disconnected probe and the verdict Drop, the events today are "starting", "probe", "ended 7". With the new text the last one is "ended 7 disconnected", so a wrong status makes the comparison fail.

The table of gate cases needs a connected column to make use of this. The five combinations it has now stay, with a connected probe, and the four verdicts are added again with a disconnected probe. I do not assert the written status in this table, because RecordAfterResume together with a connected probe is a combination whose written status is not obvious from the declarations: the verdict is documented as recording the check as disconnected. The row stays for what it checks today, which is that the line and the row are written.

The status and cause after a resume therefore go into a separate test with a disconnected probe whose own cause is "targets silent". Under RecordAfterResume the returned cause must be kCauseAfterResume, while a second check under plain Record must keep "targets silent". Having both in one test matters. The first check alone would be satisfied by a recorder that overwrites the cause whenever a gate is set, and the second alone by one that never does. The same test compares the file and both rows, so a returned status that disagrees with what was written also shows up.

A failed write under a gate is worth one case. LogWriteError and CheckNotRecorded both derive from std::runtime_error but mean opposite things: one is a failure and the other is documented as no failure. With an empty path and the verdict Record, the recorder must throw LogWriteError after the events "starting", "probe", "ended 7 connected" and one "clock", and no row may follow. This should hold for the recorder as it is, since the gate's events precede the first clock read whenever a check is recorded.

SetGate accepts nullptr to mean no gate, and that deserves a short test as well. I first set a gate with mayCheck false and expect CheckNotRecorded with no events at all. Then I pass nullptr and expect "probe", "clock", "clock", "row" from the next record. The refused attempt beforehand proves that the gate was really in force, so the second half shows its removal and not merely the default state.

Nothing outside the tests has to change, since every type I use is already declared in the test file or in the headers that it brings in. The introductory comment should mention the returned result and the gate. The remaining assumption is that the recorder takes its result from the probe's Check and sets the cause itself for RecordAfterResume. The declarations say as much, because only the recorder hears the gate's verdict before returning the result.

@@ -3,7 +3,8 @@
  * Events list, so a test can check the order of probe, clock reads and row appends. The fixture
  * gives the recorder a path lambda that returns m_path on every call, so a test can change the
  * path between records. RecordingList stores what the log file held when each row arrived, which
- * shows that the row comes after the line is written. Other tests check StatusLine and
+ * shows that the row comes after the line is written. The tests also check the CheckResult that
+ * RecordStatus returns and what a gate is told about each check. Other tests check StatusLine and
  * DateTimeText. On POSIX only, they also check AppendLogLine's error messages, including a
  * file-size limit set inside a forked child.
  */
@@ -36,8 +37,8 @@
 // What happened, in order, across the fakes handed to the recorder.
 using Events = std::vector<std::string>;
 
-// Pushes "probe" on every call and answers with the public connected field, which tests flip
-// between records.
+// Pushes "probe" once per check and answers with the public connected field, which tests flip
+// between records. Check() adds the details a test puts into found.
 class FakeVerdict : public IConnectivityVerdict
 {
 public:
@@ -47,7 +48,15 @@
         m_events.push_back("probe");
         return connected;
     }
+    CheckResult Check() override
+    {
+        CheckResult result = found;
+        result.connected = IsInternetConnected();
+        return result;
+    }
     bool connected = true;
+    // Its own connected flag is not used: the field above decides.
+    CheckResult found;
 
 private:
     Events& m_events;
@@ -135,15 +144,51 @@
 TEST_F(Recorder, LinesAreAppendedInRecordingOrderWithTheirStatus)
 {
     const std::time_t start = m_clock.next;
-    m_recorder.RecordStatus();
+    const CheckResult up = m_recorder.RecordStatus();
     m_probe.connected = false;
-    m_recorder.RecordStatus();
+    const CheckResult down = m_recorder.RecordStatus();
+
+    // Each result carries the time of its line, not the later time of its row.
+    EXPECT_EQ(up.time, start);
+    EXPECT_TRUE(up.connected);
+    EXPECT_EQ(down.time, start + 2);
+    EXPECT_FALSE(down.connected);
 
     // The second line is start + 2 because the first record used up start and start + 1.
     EXPECT_EQ(ReadFile(m_path), StatusLine(start, true) + "\r\n" + StatusLine(start + 2, false) + "\r\n");
     ASSERT_EQ(m_list.rows.size(), 2u);
     EXPECT_EQ(m_list.rows[1].t, start + 3);
     EXPECT_FALSE(m_list.rows[1].connected);
+}
+
+TEST_F(Recorder, ResultKeepsTheDetailsTheProbeFound)
+{
+    // A connected check that lost one echo of three, with a silent second target and IPv6 down.
+    m_probe.found.rttMs = 12.5;
+    m_probe.found.target = "first";
+    m_probe.found.targets = {{"first", true}, {"second", false}};
+    m_probe.found.echoes = EchoCounts{3, {12.5, 14.0}};
+    m_probe.found.families = {{AddressFamily::V4, true, "", 12.5, "first"},
+                              {AddressFamily::V6, false, "targets silent", {}, ""}};
+    const CheckResult result = m_recorder.RecordStatus();
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.cause, "");
+    EXPECT_EQ(result.rttMs, m_probe.found.rttMs);
+    EXPECT_EQ(result.target, "first");
+    ASSERT_EQ(result.targets.size(), 2u);
+    EXPECT_EQ(result.targets[0].host, "first");
+    EXPECT_TRUE(result.targets[0].answered);
+    EXPECT_EQ(result.targets[1].host, "second");
+    EXPECT_FALSE(result.targets[1].answered);
+    ASSERT_TRUE(result.echoes.has_value());
+    EXPECT_EQ(result.echoes->rttsMs, (std::vector<double>{12.5, 14.0}));
+    EXPECT_EQ(result.echoes->Lost(), 1);
+    ASSERT_EQ(result.families.size(), 2u);
+    EXPECT_TRUE(result.families[0].connected);
+    EXPECT_EQ(result.families[0].target, "first");
+    EXPECT_FALSE(result.families[1].connected);
+    EXPECT_EQ(result.families[1].cause, "targets silent");
 }
 
 TEST_F(Recorder, PathIsReadAfreshForEveryRecord)
@@ -192,13 +237,14 @@
     CheckTicket CheckStarting() override
     {
         m_events.push_back("starting");
-        // The value 7 comes back as "ended 7", which shows that CheckEnded receives the ticket
-        // CheckStarting issued.
+        // The value 7 comes back in "ended 7 connected" or "ended 7 disconnected", which shows that
+        // CheckEnded receives the ticket CheckStarting issued, and the status the probe found.
         return {7};
     }
-    CheckVerdict CheckEnded(const CheckTicket& ticket, bool) override
-    {
-        m_events.push_back("ended " + std::to_string(ticket.sleeps));
+    CheckVerdict CheckEnded(const CheckTicket& ticket, bool connected) override
+    {
+        m_events.push_back("ended " + std::to_string(ticket.sleeps) +
+                           (connected ? " connected" : " disconnected"));
         return verdict;
     }
     bool RetryDue() override { return false; }
@@ -216,25 +262,44 @@
     struct Case
     {
         bool mayCheck;
+        bool connected;
         CheckVerdict verdict;
         Events events;
         bool recorded;
     };
     // When checking is not allowed, nothing happens at all, not even a probe. Drop and Retry probe
     // but append nothing and throw CheckNotRecorded. RecordAfterResume and Record write the line
-    // and the row.
+    // and the row. Whatever the verdict, the gate is told the status the probe found.
     const Case cases[] = {
-        {false, CheckVerdict::Record, {}, false},
-        {true, CheckVerdict::Drop, {"starting", "probe", "ended 7"}, false},
-        {true, CheckVerdict::Retry, {"starting", "probe", "ended 7"}, false},
+        {false, true, CheckVerdict::Record, {}, false},
+        {true, true, CheckVerdict::Drop, {"starting", "probe", "ended 7 connected"}, false},
+        {true, true, CheckVerdict::Retry, {"starting", "probe", "ended 7 connected"}, false},
         {true,
+         true,
          CheckVerdict::RecordAfterResume,
-         {"starting", "probe", "ended 7", "clock", "clock", "row"},
+         {"starting", "probe", "ended 7 connected", "clock", "clock", "row"},
          true},
-        {true, CheckVerdict::Record, {"starting", "probe", "ended 7", "clock", "clock", "row"}, true},
+        {true,
+         true,
+         CheckVerdict::Record,
+         {"starting", "probe", "ended 7 connected", "clock", "clock", "row"},
+         true},
+        {true, false, CheckVerdict::Drop, {"starting", "probe", "ended 7 disconnected"}, false},
+        {true, false, CheckVerdict::Retry, {"starting", "probe", "ended 7 disconnected"}, false},
+        {true,
+         false,
+         CheckVerdict::RecordAfterResume,
+         {"starting", "probe", "ended 7 disconnected", "clock", "clock", "row"},
+         true},
+        {true,
+         false,
+         CheckVerdict::Record,
+         {"starting", "probe", "ended 7 disconnected", "clock", "clock", "row"},
+         true},
     };
     for (const Case& c : cases) {
         m_events.clear();
+        m_probe.connected = c.connected;
         gate.mayCheck = c.mayCheck;
         gate.verdict = c.verdict;
         const std::size_t before = ReadFile(m_path).size();
@@ -249,6 +314,57 @@
         // A longer file after the record is how the test sees that a line was appended.
         EXPECT_EQ(ReadFile(m_path).size() > before, c.recorded);
     }
+}
+
+TEST_F(Recorder, OnlyAFailureConfirmedAfterAResumeGetsTheResumeAsItsCause)
+{
+    ScriptedGate gate(m_events);
+    m_recorder.SetGate(&gate);
+    m_probe.connected = false;
+    m_probe.found.cause = "targets silent";
+    const std::time_t start = m_clock.next;
+
+    gate.verdict = CheckVerdict::RecordAfterResume;
+    const CheckResult confirmed = m_recorder.RecordStatus();
+    gate.verdict = CheckVerdict::Record;
+    const CheckResult plain = m_recorder.RecordStatus();
+
+    EXPECT_EQ(confirmed.time, start);
+    EXPECT_FALSE(confirmed.connected);
+    EXPECT_EQ(confirmed.cause, kCauseAfterResume);
+    // Without the resume, the probe's own cause stands.
+    EXPECT_EQ(plain.time, start + 2);
+    EXPECT_FALSE(plain.connected);
+    EXPECT_EQ(plain.cause, "targets silent");
+
+    // The log and the list tell both as the same plain disconnection.
+    const std::string first = StatusLine(start, false) + "\r\n";
+    const std::string both = first + StatusLine(start + 2, false) + "\r\n";
+    EXPECT_EQ(m_list.rows, (std::vector<Row>{{start + 1, false, first}, {start + 3, false, both}}));
+}
+
+TEST_F(Recorder, AFailedWriteUnderAGateIsStillAWriteError)
+{
+    ScriptedGate gate(m_events);
+    m_recorder.SetGate(&gate);
+    m_path.clear();
+    // CheckNotRecorded would pass the failure off as a check left out on purpose.
+    EXPECT_THROW(m_recorder.RecordStatus(), LogWriteError);
+    EXPECT_EQ(m_events, (Events{"starting", "probe", "ended 7 connected", "clock"}));
+    EXPECT_TRUE(m_list.rows.empty());
+}
+
+TEST_F(Recorder, WithoutItsGateTheRecorderRecordsAgain)
+{
+    ScriptedGate gate(m_events);
+    gate.mayCheck = false;
+    m_recorder.SetGate(&gate);
+    EXPECT_THROW(m_recorder.RecordStatus(), CheckNotRecorded);
+    EXPECT_EQ(m_events, Events{});
+
+    m_recorder.SetGate(nullptr);
+    m_recorder.RecordStatus();
+    EXPECT_EQ(m_events, (Events{"probe", "clock", "clock", "row"}));
 }
 
 TEST(StatusLine, DateTimeTextThenTheExactStatusText)
